The cursor benchmarks walk forward and read offsets for daily bars only. Random-date positioning covers other period units, but as one mixed average. The reference set keeps daily, weekly, monthly, quarterly and yearly bars in one list, so a search for a rare unit has to pass over far more records than a daily one, and nothing measures that cost separately. We want full walks in both directions, random-date positioning and offset reads measured for each period unit from yearly to daily, with readable results. The existing benchmarks must keep their names and what they measure.

BM_DailyStepsForward rewinds with PU_DAILY and steps by 1 with PU_DAILY until PYCB_Step answers 0. BM_RecordAtOffset also passes PU_DAILY on every read. Daily bars are the most common records in the reference set, so both benchmarks exercise the case in which the next matching record is nearly always adjacent or only a few records away. A change that slows down the search for a rare unit could leave both numbers unchanged.

The cursor's contract makes the other case important. Each walk is made for one requested unit, and records of other units are passed over. A step from one yearly bar to the next therefore probably visits about a year's worth of daily, weekly, monthly and quarterly records, unless the cursor has some shortcut. Whether it has one is exactly what these benchmarks should show.

I could replace PU_DAILY in the existing benchmarks with an argument, but Google Benchmark appends arguments to the benchmark name. BM_DailyStepsForward would then be reported under a different name, and any comparison or filter that needs the exact old name would stop matching. I keep the existing names without arguments and put the per-unit runs under new names ending in ByUnit.

To avoid two copies of the timed loops, I move the walk into WalkSteps and the offset cycle into ReadOffsets. WalkSteps takes the cursor, the unit and the step. A positive step starts with PYCB_Rewind, and a negative step starts with PYCB_FastForward. BM_DailyStepsForward passes PU_DAILY and 1, so it still makes the same sequence of cursor calls and still reports the steps counter. The only extra work in its timed loop is one sign test per full walk, which is negligible against thousands of steps.

BM_StepsByUnit is registered twice through BENCHMARK_CAPTURE, as forward with a step of 1 and as backward with a step of -1. The backward direction deserves its own number because it goes through the list's previous-record path rather than its next-record path. The loop relies on PYCB_Step answering 0 at the head of the list, as it does at the tail. The signed parameter suggests this, but I still have to check it in the cursor's implementation, because otherwise the loop would not end.

For the registration I use DenseRange from PU_YEARLY to PU_DAILY. The random-date benchmark already draws its unit from that same range, so the file already treats these constants as consecutive integers. Listing the weekly, monthly and quarterly constants one by one would gain nothing. If the range ever held a unit without bars in this set, its run would have no label and would report 0 records, so the result would be easy to recognise.

A bare unit number in a benchmark name is hard to read, so DescribeUnit adds the period letter as the label and the number of matching records as a counter. It finds both by going through the cursor's list and comparing nPUnits with the requested unit, and it takes the letter from nPLetter. A separate table from units to letters could disagree with what the data set stores. The cast to OHLCvsDSet is safe because the cursor is made over a price data set. The function runs after the timed loop, so this pass over the list does not count in the measurement.

Random-date positioning gets BM_SetCursorToRandomDateByUnit, which keeps the seed 7 and the same date range but holds the unit fixed. The existing mixed benchmark stays useful as a summary, but an average over all units can hide a slow yearly search behind fast daily ones. The sequence of dates differs from the mixed run, because that run also draws units from the generator. Within the new family, however, each unit sees the same sequence of dates from the start. Drawing the date stays inside the timed loop, as it does in the mixed benchmark, and its cost is the same for every unit.

The offset benchmark needs a different starting point. The daily version steps 4000 bars in, but the set holds only 28 yearly bars, so 4000 yearly steps would go past the end. BM_RecordAtOffsetByUnit calls PYCB_FastForward for the unit and reads backwards from there. An offset of -20 from the last of 28 yearly bars reaches the eighth bar, so even the rarest unit stays inside the list for the whole cycle. The daily version keeps its 4000 steps, because moving its starting point would change what it measures.

Two inputs show the difference. On the 21st iteration of the daily offset benchmark, offset is 20. The present loop calls GetPosDSetPUnits(PU_DAILY, -20) and then resets offset to 0, and ReadOffsets makes the same call and the same reset. For PU_YEARLY the present walk and offset benchmarks make no call at all. Under the new lines, the forward yearly walk rewinds with PU_YEARLY and steps with that unit. It should report 28 records and 27 steps, provided the rewind puts the cursor on the first yearly bar.

The relation between those two counters is also the natural check. For each unit, the forward and backward runs should report the same number of steps, and that number should be one less than the number of records. A mismatch would mean that the walk skips bars or stops early, and the timing would then not be worth comparing. I leave this as something to read from the output instead of making the benchmark fail, since correctness belongs in the cursor's unit tests.

Running the whole binary takes longer, because each family multiplies its benchmark by the number of units, and the walks double that again for the two directions. Every run also fills its own reference set, but it does so before its timed loop starts, so the results are not affected. Anyone who wants only the earlier measurements can still select them by their unchanged names. The only new include is the string header, which the label needs.

@@ -1,8 +1,10 @@
 // Price data set and replay cursor on the reference set: 30 years of one stock with its weekly,
-// monthly, quarterly and yearly bars in one list (about 9,640 records).
+// monthly, quarterly and yearly bars in one list (about 9,640 records). The benchmarks named ByUnit
+// run once for each period unit, with the unit's number as their argument.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "charts/model/ohlcvscurs.h"
@@ -55,6 +57,18 @@
   return d;
 }
 
+// Labels a run with the unit's period letter and counts the unit's records. Call it after the timed
+// loop: it goes through the whole list.
+void DescribeUnit(benchmark::State& state, const GraphOHLCvsCurs* c, int unit) {
+  int records = 0;
+  for (POSITION pos = c->GetFirstPosDSet(); pos;) {
+    const auto* r = static_cast<const OHLCvsDSet*>(c->GetNextDSet(pos));
+    if (int(r->nPUnits) != unit) continue;
+    if (++records == 1) state.SetLabel(std::string(1, char(r->nPLetter)));
+  }
+  state.counters["records"] = records;
+}
+
 void BM_AppendReferenceSet(benchmark::State& state) {
   for (auto _ : state) {
     GraphOHLCvsDSet* d = ReferenceSet();
@@ -65,22 +79,43 @@
 }
 BENCHMARK(BM_AppendReferenceSet)->Unit(benchmark::kMillisecond);
 
-// One iteration is a rewind and a full walk, until a step answers 0.
+// One iteration is a move to the end where the walk starts (the first record for a positive step,
+// the last for a negative one) and a full walk, until a step answers 0.
+void WalkSteps(benchmark::State& state, GraphOHLCvsCurs* c, int unit, int step) {
+  int steps = 0;
+  for (auto _ : state) {
+    if (step > 0) c->PYCB_Rewind(unit);
+    else c->PYCB_FastForward(unit);
+    steps = 0;
+    while (c->PYCB_Step(unit, step)) ++steps;
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["steps"] = steps;
+}
+
 void BM_DailyStepsForward(benchmark::State& state) {
   GraphOHLCvsDSet* d = ReferenceSet();
   GraphOHLCvsCurs* c = d->GraphOHLCvsCursFactory();
-  int steps = 0;
-  for (auto _ : state) {
-    c->PYCB_Rewind(PU_DAILY);
-    steps = 0;
-    while (c->PYCB_Step(PU_DAILY, 1)) ++steps;
-    benchmark::DoNotOptimize(steps);
-  }
-  state.counters["steps"] = steps;
+  WalkSteps(state, c, PU_DAILY, 1);
   c->Release();
   d->Release();
 }
 BENCHMARK(BM_DailyStepsForward)->Unit(benchmark::kMillisecond);
+
+// The rarer the unit, the more records of other units lie between two of its bars.
+void BM_StepsByUnit(benchmark::State& state, int step) {
+  GraphOHLCvsDSet* d = ReferenceSet();
+  GraphOHLCvsCurs* c = d->GraphOHLCvsCursFactory();
+  const int unit = int(state.range(0));
+  WalkSteps(state, c, unit, step);
+  DescribeUnit(state, c, unit);
+  c->Release();
+  d->Release();
+}
+BENCHMARK_CAPTURE(BM_StepsByUnit, forward, 1)
+    ->ArgName("unit")->DenseRange(PU_YEARLY, PU_DAILY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepsByUnit, backward, -1)
+    ->ArgName("unit")->DenseRange(PU_YEARLY, PU_DAILY)->Unit(benchmark::kMillisecond);
 
 void BM_SetCursorToRandomDate(benchmark::State& state) {
   GraphOHLCvsDSet* d = ReferenceSet();
@@ -97,22 +132,58 @@
 }
 BENCHMARK(BM_SetCursorToRandomDate)->Unit(benchmark::kMicrosecond);
 
+// BM_SetCursorToRandomDate mixes the units; here each run keeps to one. Every unit gets the same
+// dates, and drawing them is again part of the measured time.
+void BM_SetCursorToRandomDateByUnit(benchmark::State& state) {
+  GraphOHLCvsDSet* d = ReferenceSet();
+  GraphOHLCvsCurs* c = d->GraphOHLCvsCursFactory();
+  const auto& bars = ReferenceBars();
+  const int unit = int(state.range(0));
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> when(bars.front().date, bars.back().date);
+  for (auto _ : state) benchmark::DoNotOptimize(c->PYCB_SetCursorPos(when(rng), unit));
+  DescribeUnit(state, c, unit);
+  c->Release();
+  d->Release();
+}
+BENCHMARK(BM_SetCursorToRandomDateByUnit)
+    ->ArgName("unit")->DenseRange(PU_YEARLY, PU_DAILY)->Unit(benchmark::kMicrosecond);
+
+// One iteration reads one record, 0 to 20 bars of the unit back from the cursor.
+void ReadOffsets(benchmark::State& state, const GraphOHLCvsCurs* c, int unit) {
+  int offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c->GetPosDSetPUnits(unit, -offset));
+    offset = offset == 20 ? 0 : offset + 1;
+  }
+}
+
 void BM_RecordAtOffset(benchmark::State& state) {
   GraphOHLCvsDSet* d = ReferenceSet();
   GraphOHLCvsCurs* c = d->GraphOHLCvsCursFactory();
   c->PYCB_Rewind(PU_DAILY);
   // Starting 4000 steps in leaves room for the offsets, which cycle from 0 back to -20.
   c->PYCB_Step(PU_DAILY, 4000);
-  int offset = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c->GetPosDSetPUnits(PU_DAILY, -offset));
-    offset = offset == 20 ? 0 : offset + 1;
-  }
+  ReadOffsets(state, c, PU_DAILY);
   c->Release();
   d->Release();
 }
 BENCHMARK(BM_RecordAtOffset)->Unit(benchmark::kNanosecond);
 
+void BM_RecordAtOffsetByUnit(benchmark::State& state) {
+  GraphOHLCvsDSet* d = ReferenceSet();
+  GraphOHLCvsCurs* c = d->GraphOHLCvsCursFactory();
+  const int unit = int(state.range(0));
+  // The set has only 28 yearly bars, so the offsets count back from the last bar of the unit.
+  c->PYCB_FastForward(unit);
+  ReadOffsets(state, c, unit);
+  DescribeUnit(state, c, unit);
+  c->Release();
+  d->Release();
+}
+BENCHMARK(BM_RecordAtOffsetByUnit)
+    ->ArgName("unit")->DenseRange(PU_YEARLY, PU_DAILY)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
